The disc check fuzz target holds each row of the settings record to its key, its line and whether the file gave it, but never to its value. A wrong default, a misread number or a missing directory would pass unnoticed, although the values are what the launcher acts on. When the launcher loads its settings, every setting and its row should have the value that a second reading of autorun.inf gives. Loading itself, and the message for a missing required key, should agree with that reading too, and so should findings about a bang, an ampersand, a wildcard, a mutex backslash or a number.

The loop over `report.rows` checks three facts for a row the launcher has read: its key, the line it comes from and whether the file supplied it. None of them concerns `row.value`, and nothing in that loop looks at `report.settings`. The most useful part of the record is therefore the part the target does not test. A checker that finds the right line and then stores the wrong content gets through that loop.

Take a file whose section has program, regkey and the line `topquit=12px`. The model's `Number` reads leading digits and ignores what follows, so the launcher should store 12. If the checker stored 0, the present loop would still see the key `topquit`, the right line and `fromFile` true, and it would accept the row. With the new check, both `settings.topquit` and the row's text are compared with 12, and the 0 aborts the run.

Defaults have the same gap. For a file without a `bitmap` line, `fromFile` has to be false and the line has to be 0, and that is all the loop requires. The launcher actually stores its directory followed by `Autorun.bmp`. With the default directory in `CheckOptions`, that should come out as `D:\Autorun.bmp`. The new check builds that string and compares both the setting and the row with it, so a lost directory or a changed default becomes visible.

The second reading already exists for this purpose. `inf_model::Value` gives the trimmed value or a fallback, and `inf_model::Number` gives the integer with the 32-bit limits applied. What the target lacks is knowledge of each key: its default, the setting it fills, and whether a directory goes in front. At present `kKeys` is a bare list of names, so I turn it into a table that carries those facts. `IsKey` keeps its meaning by asking whether a lookup in that table succeeds.

The launcher has the same facts in `kSettingsKeys`, and looping over that table would be shorter. I decide against it because the disc checker predicts the launcher from that very table. If a default there were mistyped, the prediction and the check would agree on the mistake. Writing the fourteen rows a second time costs some repetition, but it keeps the oracle independent. The price is that a deliberate change of a default must be made in both tables, and a failing target is a fair reminder of that.

I compare values only when `report.loaded` is true. On a failed load the launcher has stopped partway, and how much of the record is filled by then is not something I want the target to fix. In that state the existing line and `fromFile` checks still apply to the rows that were read. When the load succeeds, no key can have been skipped, so I also require every row to be marked as read.

Whether the load succeeds can itself be predicted. Two keys have no default, `program` and `regkey`, and the launcher stops at the first of them that is absent, empty or literally `!`. So `loaded` should be true exactly when the launcher starts reading keys and neither required key stops it. For the first half of that condition I use the `read` flag of the first row, because without its section header the launcher reads no key at all. This way the oracle does not need to repeat the section test.

The two ways of stopping differ in what the player sees. For an absent or empty required key, the launcher shows a message that begins with the key's name in quotes. For a value of `!` it shows nothing, because that is also its internal mark for a missing value. With `program=Jeu.exe` and no `regkey`, the message must start with `'regkey' `. With `regkey=!`, it must be empty. I pin down only the quoted prefix and leave the wording to the string resources.

If `program` is the key that stops the launcher, the first row might reasonably be marked either way, depending on whether stopping at a key counts as reading it. The condition tolerates both. `loaded` is expected to be false in either case, and the message is examined only when that row is marked as read. I prefer this small looseness to an assumption about the flag.

Some findings also make a claim about a value while being checked only for their line. A `required-bang` finding should point at a required key whose value is `!`. A `label-ampersand` finding needs an `&` in the label, `program-wildcard` needs a `*` or `?` in the program, and `mutex-backslash` needs a backslash in the mutex name. The existing `readLineOf` calls stay in front of these new conditions, so nothing becomes weaker.

For `not-a-number` and `position-clamped` I require only that the key is one of the four numeric ones. The exact condition under which the checker reports them depends on its own rules, such as whether trailing text counts or where the edge of the client area lies. Repeating those rules here on a guess could make the target fail on correct behaviour. The codes for long paths, long titles and wide labels keep just their line check for the same reason.

Two details of the comparison need care. Numeric rows hold decimal text, so I compare them with `std::to_string` of the model's number rather than with the raw value. For a path, the expected text starts with `settings.launcherDirectory`, even when the file gives an absolute path, because the launcher puts its directory first regardless. The row is documented as holding the value as stored, so I expect it to include that directory as well. This is the one expectation worth confirming first when the target is replayed over its corpus.

The input layout does not change, so existing corpus entries keep their meaning and simply go through more checks. The member pointers in the table refer to `LauncherSettings`, so I include `settings.h` directly instead of relying on `disc_check.h` to bring it in. The comment at the top of the file lists what the target verifies, and it has to mention the values too.

Useful seeds are the cases above: a number with trailing text, a number beyond 32 bits, a file that leaves every optional key out, an empty `regkey`, and a `regkey` of `!`. A value that is only blanks is also worth having, since it must give the default while its row still names a line. Together these reach each branch of the value comparison and both forms of a required key stopping the load.

@@ -1,7 +1,8 @@
 // Any autorun.inf, background picture and clip through the whole disc check and both
 // reports, held against sources of its own: both reports are well-formed UTF-8, the report
-// for scripts is strict JSON that says what the record says, and every line a finding names
-// holds what the finding is about, by a second reading of the file (tools/fuzz/inf_model.h).
+// for scripts is strict JSON that says what the record says, every line a finding names
+// holds what the finding is about, and the settings the launcher loads have the values the
+// file gives them, both by a second reading of the file (tools/fuzz/inf_model.h).
 //
 // Input: two bytes (little-endian) giving the length n of autorun.inf, its n bytes, then the
 // picture's bytes (no picture on the disc when there are none). Where the checker reads
@@ -25,9 +26,11 @@
 #include "inf_model.h"
 #include "json_check.h"
 #include "report.h"
+#include "settings.h"
 
 namespace {
 
+using kx::LauncherSettings;
 using kx::check::Finding;
 
 class MemoryDisc : public kx::check::DiscFolder {
@@ -45,15 +48,43 @@
   }
 };
 
-constexpr const char* kKeys[] = {"program", "regkey", "caption", "quit", "launch", "install",
-                                 "reinstall", "installexe", "bitmap", "mutex", "topquit",
-                                 "leftquit", "toplaunch", "leftlaunch"};
-
-bool IsKey(std::string_view word) {
-  for (const char* k : kKeys)
-    if (word == k) return true;
-  return false;
-}
+// What the launcher makes of one key.
+struct KeyRule {
+  const char* name;
+  const char* fallback;  // nullptr: required
+  // The setting it fills: a text or a number.
+  std::string LauncherSettings::*text = nullptr;
+  std::int32_t LauncherSettings::*number = nullptr;
+  bool path = false;  // stored with the launcher's directory before it
+};
+
+// The keys in the launcher's order. Written out a second time rather than taken from
+// kSettingsKeys: the checker predicts from that table, so a slip in it would go unseen.
+constexpr KeyRule kKeys[] = {
+    {"program", nullptr, &LauncherSettings::program},
+    {"regkey", nullptr, &LauncherSettings::regkey},
+    {"caption", "", &LauncherSettings::caption},
+    {"quit", "Quitter", &LauncherSettings::quit},
+    {"launch", "Lancer", &LauncherSettings::launch},
+    {"install", "Installer", &LauncherSettings::install},
+    {"reinstall", "R\xE9installer", &LauncherSettings::reinstall},
+    {"installexe", "Setup.exe", &LauncherSettings::installexe, nullptr, true},
+    {"bitmap", "Autorun.bmp", &LauncherSettings::bitmap, nullptr, true},
+    {"mutex", "", &LauncherSettings::mutex},
+    {"topquit", "0", nullptr, &LauncherSettings::topquit},
+    {"leftquit", "0", nullptr, &LauncherSettings::leftquit},
+    {"toplaunch", "0", nullptr, &LauncherSettings::toplaunch},
+    {"leftlaunch", "0", nullptr, &LauncherSettings::leftlaunch},
+};
+
+// The rule of a key, or nullptr for a word that is none.
+const KeyRule* FindKey(std::string_view word) {
+  for (const KeyRule& k : kKeys)
+    if (word == k.name) return &k;
+  return nullptr;
+}
+
+bool IsKey(std::string_view word) { return FindKey(word) != nullptr; }
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -88,6 +119,47 @@
   int ReadLine(std::string_view key) const {
     const inf_model::Reading r = inf_model::Find(text_, key);
     return r.found ? inf_model::LineOf(text_, r.equals) : 0;
+  }
+
+  // The value the launcher takes for `name`: the file's, else the default; empty for a
+  // required key that the file does not give.
+  std::string ValueOf(std::string_view name) const {
+    const KeyRule* key = FindKey(name);
+    FUZZ_CHECK(key != nullptr);
+    return inf_model::Value(text_, name, key->fallback ? key->fallback : "");
+  }
+
+  // The launcher loads its settings unless a required key stops it, and then names that
+  // key, or says nothing when the key's value is "!".
+  void CheckOutcome(const kx::check::DiscReport& report) const {
+    const KeyRule* stopsAt = nullptr;
+    for (const KeyRule& key : kKeys) {
+      if (key.fallback || stopsAt) continue;
+      const std::string value = ValueOf(key.name);
+      if (value.empty() || value == "!") stopsAt = &key;
+    }
+    // Without the section's header it reads no key at all.
+    const bool reads = report.rows.front().read;
+    FUZZ_CHECK(report.loaded == (reads && !stopsAt));
+    if (!reads || !stopsAt) return;
+    const std::string named = "'" + std::string(stopsAt->name) + "' ";
+    if (ValueOf(stopsAt->name).empty()) FUZZ_CHECK(report.message.rfind(named, 0) == 0);
+    else FUZZ_CHECK(report.message.empty());
+  }
+
+  // Once the settings are loaded: the one that `key` fills, and its row, hold its value.
+  void CheckSetting(const KeyRule& key, const LauncherSettings& settings,
+                    const kx::check::SettingRow& row) const {
+    const std::string value = ValueOf(key.name);
+    if (key.number) {
+      const std::int32_t number = inf_model::Number(value);
+      FUZZ_CHECK(settings.*key.number == number);
+      FUZZ_CHECK(row.value == std::to_string(number));
+    } else {
+      const std::string stored = key.path ? settings.launcherDirectory + value : value;
+      FUZZ_CHECK(settings.*key.text == stored);
+      FUZZ_CHECK(row.value == stored);
+    }
   }
 
   // Line n is written as `key` = ..., perhaps indented or after a ';' (letter case aside).
@@ -193,9 +265,17 @@
                code == "not-a-number" || code == "position-clamped" ||
                code == "label-ampersand" || code == "label-too-wide") {
       readLineOf(quoted);
+      // Where the code says something of the value or the key, that holds as well.
+      const KeyRule& key = *FindKey(quoted);
+      const std::string value = ValueOf(quoted);
+      if (code == "required-bang") FUZZ_CHECK(!key.fallback && value == "!");
+      if (code == "not-a-number" || code == "position-clamped") FUZZ_CHECK(key.number != nullptr);
+      if (code == "label-ampersand") FUZZ_CHECK(value.find('&') != std::string::npos);
     } else if (code == "program-not-exe" || code == "title-too-long" ||
                code == "program-wildcard") {
       readLineOf("program");
+      if (code == "program-wildcard")
+        FUZZ_CHECK(ValueOf("program").find_first_of("*?") != std::string::npos);
     } else if (code == "device-name") {
       readLineOf(quoted);
     } else if (code == "mastered-name") {
@@ -209,6 +289,7 @@
       }
     } else if (code == "mutex-too-long" || code == "mutex-backslash") {
       readLineOf("mutex");
+      if (code == "mutex-backslash") FUZZ_CHECK(ValueOf("mutex").find('\\') != std::string::npos);
     } else if (code == "regkey-too-long") {
       readLineOf("regkey");
     } else if (code == "bitmap-unloadable" || code == "bitmap-too-large" ||
@@ -313,9 +394,16 @@
   FUZZ_CHECK(status == (!report.loaded || errors ? 2 : warnings ? 1 : 0));
   FUZZ_CHECK(report.rows.size() == std::size(kKeys));
   const Oracle oracle(text);
+  oracle.CheckOutcome(report);
   for (std::size_t i = 0; i < report.rows.size(); ++i) {
     const kx::check::SettingRow& row = report.rows[i];
-    FUZZ_CHECK(row.key == kKeys[i]);
+    FUZZ_CHECK(row.key == kKeys[i].name);
+    // A launcher that has its settings has read every key; one that stopped on the way
+    // leaves a record whose values say nothing.
+    if (report.loaded) {
+      FUZZ_CHECK(row.read);
+      oracle.CheckSetting(kKeys[i], report.settings, row);
+    }
     if (!row.read) continue;
     const inf_model::Reading r = inf_model::Find(text, row.key);
     FUZZ_CHECK(row.line == oracle.ReadLine(row.key));
